The inspector contact sheets show fifteen pictures side by side with nothing to say which case each one is. A person looking at them has to work out from the controls whether a panel is, say, the plain date or the one from a template, or why one shows a warning. Put a short caption above each picture that names its case, with the same wording in the English and the German sheet so that the two can be compared. The sheet should also hold as many rows as its cases need, since today it has room for only two.

The sheets exist for a person to look at, and contactSheet gives that person very little help. It takes one picture per Case, lays them out eight to a row in cells 310 pixels wide on light grey, and saves the result. Nothing on the sheet says what a picture is meant to show. The only way to find out is to open the source, count through the loop over allElementKinds and then through the list appended after it, and match positions by hand.

For some pictures the guess is easy, because a panel for a line hardly looks like one for a barcode. For others it is not. There is a plain dateTime element and another with a webDate appearance, a plain counter and one whose digits are set to 19, and a plain text and one bound to a table column. These pairs probably look much alike at first sight, and the difference between them is exactly what the reviewer should check. The description therefore belongs on the picture itself.

The natural place for the caption text is Case. The description then stands beside the elements it describes, and a new case gets its title in the same entry. A separate list of names in contactSheet, matched by index, would slip out of step as soon as somebody inserted a case in the middle. I put title first in the struct, so each entry reads as a name followed by its contents. That changes the positional initialisation, so every place that builds a Case has to supply the title.

For the loop over the kinds I use rawValue(kind), which gives the kind's stored name, such as "text" or "dateTime". It needs no second table of names, and a kind added later is captioned without further work. The barcode at index 2 has showsText switched on straight after the loop, so its plain raw value would hide that fact, and I give it the title "barcode with its text" at the same spot. The remaining six cases get short literal titles.

I considered the localised kind titles from titleKey, but they would make the captions differ between the two sheets. Captions are notes to the reviewer and not part of the interface under review. With fixed wording, the panel called "date from a template" in one file is found under the same words in the other. Localised titles would also do nothing for cases such as "nothing selected", which have no kind.

The caption needs a strip of its own, because drawing over the picture would cover the top of the inspector. Its height comes from the metrics of the application font plus 8 pixels, since the child program uses real fonts and a fixed number might cut them off. The text is elided to the width of its picture, so a long title ends in an ellipsis and does not run into the neighbouring cell. The painter starts with the application's default font and a black pen, which reads well on the light grey fill.

The strip changes the vertical layout, and that is where the second weakness lies. rowHeights is an array of exactly two ints, indexed with i / columns, and both the sheet height and the y position are written for rows 0 and 1. Fifteen cases fit, and so would sixteen. With a seventeenth, i is 16, i / columns is 2, and the loop reads and writes past the end of the array. Since I have to rework these expressions for the captions anyway, I size rowHeights from the number of pictures, rounding up, and compute a top for each row.

Take row heights of 700 and 900 pixels as an example. At present the second row starts at 700 + 10 = 710 and the sheet is 1610 pixels high. With a caption height of 24, the first row's captions start at 0 and its pictures at 24. The second row's captions start at 24 + 700 + 10 = 734, its pictures at 758, and the sheet ends at 1658. The extra 48 pixels are the two caption strips; the gap of 10 pixels stays between the rows only, with none below the last one.

For the row count, fifteen pictures give (15 + 7) / 8 = 2, as now, and seventeen give (17 + 7) / 8 = 3, so the index 2 is valid. The number of columns and the cell width stay as they are, so a picture keeps its horizontal position. cases() also has to be held in a local list, because the drawing loop needs the titles after the pictures have been taken.

The test still expects that the pictures are saved, and its file names are unchanged. I add no check on pixels, because the caption's appearance depends on the fonts installed, and judging it is the job of the person who opens the sheet. What should be looked at once is that every caption stands above its own picture in both languages, and that none of the current titles is elided.

@@ -1,6 +1,7 @@
 // Contact sheets of the inspector on a private X server (real fonts), for a person to
 // look at: every kind of element, several selected, nothing selected and a warning, in
-// English and in German. The child program is this test binary, started with a role.
+// English and in German, each picture under a caption that names its case. The child
+// program is this test binary, started with a role.
 
 #include "tests/app/inspector/InspectorTestSupport.h"
 #include "tests/common/ScreenshotChild.h"
@@ -9,6 +10,7 @@
 #include "app/inspector/EditorInspector.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
@@ -21,6 +23,7 @@
 namespace {
 
 struct Case {
+    QString title; // the caption on the sheet, the same in every language
     QList<LabelElement> elements;
     bool selectAll = false;
     bool table = false; // the price table attached
@@ -32,7 +35,8 @@
 {
     QList<Case> result;
     for (ElementKind kind : allElementKinds)
-        result.append({{element(kind)}});
+        result.append(Case{rawValue(kind), {element(kind)}});
+    result[2].title = QStringLiteral("barcode with its text");
     result[2].elements[0].barcode.showsText = true;
     LabelElement bound = element(ElementKind::text);
     bound.tableBinding = TableBinding(1, QStringLiteral("€ "));
@@ -44,12 +48,14 @@
     web.webAppearance = webDate(QStringLiteral("calendarPlus"));
     LabelElement refused = element(ElementKind::counter);
     refused.counter.digits = 19;
-    result.append({{{bound}, false, true},
-                   {{gs1}},
-                   {{web}},
-                   {{element(ElementKind::text), element(ElementKind::line), element(ElementKind::counter)}, true},
-                   {{}},
-                   {{refused}}});
+    result.append({{QStringLiteral("text bound to a column"), {bound}, false, true},
+                   {QStringLiteral("GS1 code from a template"), {gs1}},
+                   {QStringLiteral("date from a template"), {web}},
+                   {QStringLiteral("several selected"),
+                    {element(ElementKind::text), element(ElementKind::line), element(ElementKind::counter)},
+                    true},
+                   {QStringLiteral("nothing selected"), {}},
+                   {QStringLiteral("counter with a warning"), {refused}}});
     return result;
 }
 
@@ -72,19 +78,35 @@
 
 bool contactSheet(AppLanguage language, const QString &name)
 {
+    const QList<Case> items = cases();
     QList<QImage> images;
-    for (const Case &item : cases())
+    for (const Case &item : items)
         images.append(shot(item, language));
     const int columns = 8;
     const int cellWidth = 310;
-    int rowHeights[2] = {0, 0};
+    const int rowGap = 10;
+    const QFontMetrics metrics(QApplication::font());
+    const int captionHeight = metrics.height() + 8;
+    QList<int> rowHeights((images.size() + columns - 1) / columns, 0);
     for (qsizetype i = 0; i < images.size(); ++i)
         rowHeights[i / columns] = std::max(rowHeights[i / columns], images.at(i).height());
-    QImage sheet(columns * cellWidth, rowHeights[0] + rowHeights[1] + 10, QImage::Format_ARGB32);
+    // Where the captions of each row start; its pictures start one caption height below.
+    QList<int> rowTops;
+    int bottom = 0;
+    for (qsizetype row = 0; row < rowHeights.size(); ++row) {
+        rowTops.append(row == 0 ? 0 : bottom + rowGap);
+        bottom = rowTops.last() + captionHeight + rowHeights.at(row);
+    }
+    QImage sheet(columns * cellWidth, bottom, QImage::Format_ARGB32);
     sheet.fill(Qt::lightGray);
     QPainter painter(&sheet);
-    for (qsizetype i = 0; i < images.size(); ++i)
-        painter.drawImage(int(i % columns) * cellWidth, i / columns == 0 ? 0 : rowHeights[0] + 10, images.at(i));
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const int x = int(i % columns) * cellWidth;
+        const int y = rowTops.at(i / columns);
+        const QString caption = metrics.elidedText(items.at(i).title, Qt::ElideRight, images.at(i).width());
+        painter.drawText(QRect(x, y, cellWidth, captionHeight), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        painter.drawImage(x, y + captionHeight, images.at(i));
+    }
     painter.end();
     return sheet.save(testsupport::outputPath(name));
 }
